run_accept_loop does too much in one body: the wait, the accept, the connection limit, the fork and each of their failures, with most branches ending in their own break or continue. The step that closes a socket and marks it closed is also written out by hand in several places, and exit_server leaves the mark out. This makes it hard to check that each failure leaves the right sockets open and SIGCHLD let back in. Make the loop readable as a short sequence of steps and state the closing rule once. Messages, pauses, refusals and exit status must stay as they are.

The body of run_accept_loop handles five concerns in one scope. It works out the wake-up delay, waits in pselect, accepts a client, applies MAX_CONNECTIONS, and forks with reaping held back. Each concern has its own failure branches, so the body holds six continue statements and two break statements. To know what state a given exit leaves behind, I have to trace client_socket, the listening sockets and the SIGCHLD hold through all the code above it.

The second problem is smaller but spread more widely. The pair "close the descriptor, then set the variable to -1" is written out in refuse_client, twice in close_listening_sockets, and again after a successful fork. exit_server has a fourth variant that tests client_socket and closes it but never resets it. That omission does no harm, because the process exits right afterwards, but it means that the rule "-1 means closed" is followed by habit and stated nowhere.

I start with the closing rule, because the other steps depend on it. A small helper, close_socket, takes the state variable by reference, does nothing when it is negative, and otherwise closes it and stores -1. The parameter has to be volatile sig_atomic_t &, since that is how server_state.h declares listen_socket, tls_listen_socket and client_socket. A plain int & would not bind to them, and passing the value would leave the reset with every caller, which is exactly the duplication I want to remove.

The helper must also be safe inside a signal handler. listener.h promises that close_listening_sockets is async-signal-safe, and signals.cpp calls it. close_socket uses only close and an assignment to a volatile sig_atomic_t, which is what the present code does inline, in the same order: first the close, then the -1. close_listening_sockets therefore becomes two calls and keeps its promise.

For the loop I considered merely flattening some conditions, but the difficulty is the number of concerns, not the nesting. The code already falls into three natural steps: wait for a listening socket to become ready, accept from it, and hand the client to a new process. I make each of them a function in the anonymous namespace. The loop keeps the decisions that join them: passing on a due wake-up, refusing a client above the limit, and refusing and pausing after a failed fork.

The wait step takes the delay and the waiting mask, and returns the ready listening socket or -1. Three present outcomes lead to the same continue: EINTR, an expired wake-up delay, and a wait that returns with no listening socket ready. One return value of -1 covers them all. The only other outcome is a real pselect failure, and that never returns to the loop at all.

That failure path is where a real simplification is available. Today the code calls perror("select"), closes the listening sockets and breaks, after which exit_server(0, nullptr) runs. But exit_server already prints the step it is given and closes the listening sockets itself. Calling exit_server(0, "select") directly gives the same message first, the same closes, and the same status. The break and the separate close only repeat what the exit routine is for.

As an example, take listen_socket = 3, tls_listen_socket = 4 and a pselect that fails with EBADF. Under the present lines the process prints the perror line that begins with "select: ", closes 3 and 4, leaves the loop, and exits with status 0. Under the new lines exit_server prints that same line, skips client_socket because it is -1, closes 3 and 4, and exits with status 0. With EINTR instead, both versions print nothing and go back to the top of the loop, where keep_running is tested.

The accept step has three kinds of failure, and they must stay distinct. EINTR is silent and retried. An errno that listening_socket_failed recognises prints "accept" and ends the program with status 0, again through exit_server. Any other errno prints "accept" and pauses, and then the loop goes on. The present code prints before it classifies, while the new code classifies first and lets exit_server print in the fatal case. Each failure other than EINTR still produces exactly one line, and errno has not been touched by the time perror reads it.

The accept call also fills in a sockaddr_in named peer that the loop never reads. accept allows null for both the address and its length, so I pass null and drop the two variables. Carrying them into a helper would only preserve an unused result. limit_send_time stays attached to a successful accept, so a client that is about to be refused also has its writes bounded, as it does now.

The fork step needs the most care, because of the order around SIGCHLD. Reaping is held back before the fork and let in only after connection_count has been raised and the pid listed. The table in signals.h explains why: a process reaped before it is listed would stay listed. I keep hold_back_reaping, fork, the count, list_connection and let_reaping_in in that sequence within one function. On failure the function prints "fork", lets reaping in and returns false, so the hold and both of its releases can be read together.

After a failed fork client_socket has to remain open, because refuse_client may still write the reply to a plain client before closing it. The fork step therefore closes the listener's copy only on success. Suppose client_socket is 5 and fork fails with EAGAIN. Today the code prints the message, lets reaping in, refuses the client on 5, resets client_socket to -1 and pauses. With the new lines the order is the same, except that the first two actions happen inside the step and the last three follow from its false result. If fork succeeds, descriptor 5 is closed and client_socket becomes -1 in both versions.

One detail moves slightly: tls is now computed after the accept rather than before it. This is safe, because the stop signals, whose handler probably is what closes the listening sockets, are blocked outside the waits according to signals.h. The only other wait in that stretch is the pause after a failed accept, and that path returns false and never reaches the comparison. For a client that was accepted, tls_listen_socket therefore holds the value it had when the wait returned.

No caller needs to change, since the signatures of run_accept_loop, close_listening_sockets and exit_server stay the same. A test should pin down the behaviour around the limit: with connection_count at 20, which is MAX_CONNECTIONS, the next plain client gets MAX_CONNECTIONS_REPLY and is closed, while a TLS client is closed without it. It should also check that a client is served again once a connection process has ended, and that a stop signal during the wait ends the listener with status 0. If fork can be made to fail, the test should confirm that the client is refused and that the listener goes on accepting.

@@ -27,14 +27,23 @@
 // After a failed accept() or fork(): long enough that a failure that persists cannot spin.
 constexpr int FAILURE_PAUSE_SECONDS = 1;
 
+// Closes one of the sockets of server_state.h, if it is open, and marks it closed.
+// Async-signal-safe.
+void close_socket(volatile sig_atomic_t &fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 // A TLS client is closed without the reply: it would take the plain text for a broken handshake,
 // and the listener cannot wait for a handshake of its own.
 void refuse_client(bool tls)
 {
     if (!tls)
         write_to_client(MAX_CONNECTIONS_REPLY, MAX_CONNECTIONS_REPLY_LENGTH);
-    close(client_socket);
-    client_socket = -1;
+    close_socket(client_socket);
     client_stalled = 0;  // of this connection only: a stall must not pass to the next one
 }
 
@@ -96,6 +105,60 @@
         if (fd >= 0 && FD_ISSET(fd, readable))
             return fd;
     return -1;
+}
+
+// Waits until a client connects, delay (in microseconds, or NO_WAKE_UP) has gone or a signal
+// comes in. Returns the listening socket that a client waits on, or -1; a failure of the wait
+// ends the program.
+int wait_for_client(long long delay, const sigset_t *waiting_mask)
+{
+    struct timespec until_wake_up = interval_from_microseconds(delay);
+    struct timespec *wait = delay == NO_WAKE_UP ? nullptr : &until_wake_up;
+    fd_set readable;
+    int highest = set_listening_sockets(&readable);
+    if (pselect(highest + 1, &readable, nullptr, nullptr, wait, waiting_mask) != -1)
+        return listening_socket_ready(&readable);
+    if (errno != EINTR)
+        exit_server(0, "select");
+    return -1;
+}
+
+// Accepts a client into client_socket and returns whether there is one. A failure of the
+// listening socket itself ends the program; any other but an interruption is paused after.
+bool accept_client(int listening_socket, const sigset_t *waiting_mask)
+{
+    client_socket = accept(listening_socket, nullptr, nullptr);
+    if (client_socket != -1) {
+        limit_send_time(client_socket);
+        return true;
+    }
+    if (errno == EINTR)
+        return false;
+    if (listening_socket_failed(errno))
+        exit_server(0, "accept");
+    perror("accept");
+    pause_after_failure(waiting_mask);
+    return false;
+}
+
+// Forks the process that serves client_socket, lists it and closes the listener's copy of the
+// socket. Returns false when the fork failed: client_socket is then still open.
+bool start_connection_process(bool tls)
+{
+    hold_back_reaping();
+    pid_t pid = fork();
+    if (pid == 0)
+        run_connection_process(tls);
+    if (pid == -1) {
+        perror("fork");
+        let_reaping_in();
+        return false;
+    }
+    connection_count += 1;
+    list_connection(pid);
+    let_reaping_in();
+    close_socket(client_socket);
+    return true;
 }
 
 // Closes every descriptor from first on: at once where the kernel has close_range(), else one by
@@ -148,14 +211,8 @@
 
 void close_listening_sockets()
 {
-    if (listen_socket >= 0) {
-        close(listen_socket);
-        listen_socket = -1;
-    }
-    if (tls_listen_socket >= 0) {
-        close(tls_listen_socket);
-        tls_listen_socket = -1;
-    }
+    close_socket(listen_socket);
+    close_socket(tls_listen_socket);
 }
 
 // The signals are held back as signals.h tells: stops and wake-up requests come in only inside
@@ -170,61 +227,19 @@
             wake_connections();
             delay = NO_WAKE_UP;
         }
-        struct timespec until_wake_up = interval_from_microseconds(delay);
-        struct timespec *wait = delay == NO_WAKE_UP ? nullptr : &until_wake_up;
-        fd_set readable;
-        int highest = set_listening_sockets(&readable);
-        int ready = pselect(highest + 1, &readable, nullptr, nullptr, wait, &waiting_mask);
-        if (ready == -1) {
-            if (errno == EINTR)
-                continue;
-            perror("select");
-            close_listening_sockets();
-            break;
-        }
-        int ready_socket = listening_socket_ready(&readable);
-        if (ready_socket == -1)
+        int ready_socket = wait_for_client(delay, &waiting_mask);
+        if (ready_socket == -1 || !accept_client(ready_socket, &waiting_mask))
             continue;
         bool tls = ready_socket == tls_listen_socket;
-
-        struct sockaddr_in peer;
-        socklen_t peer_length = sizeof peer;
-        client_socket =
-            accept(ready_socket, reinterpret_cast<struct sockaddr *>(&peer), &peer_length);
-        if (client_socket == -1) {
-            int error = errno;
-            if (error == EINTR)
-                continue;
-            perror("accept");
-            if (listening_socket_failed(error)) {
-                close_listening_sockets();
-                break;
-            }
-            pause_after_failure(&waiting_mask);
-            continue;
-        }
-        limit_send_time(client_socket);
 
         if (connection_count >= MAX_CONNECTIONS) {
             refuse_client(tls);
             continue;
         }
-        hold_back_reaping();
-        pid_t pid = fork();
-        if (pid == -1) {
-            perror("fork");
-            let_reaping_in();
+        if (!start_connection_process(tls)) {
             refuse_client(tls);
             pause_after_failure(&waiting_mask);
-            continue;
-        }
-        if (pid == 0)
-            run_connection_process(tls);
-        connection_count += 1;
-        list_connection(pid);
-        let_reaping_in();
-        close(client_socket);
-        client_socket = -1;
+        }
     }
     exit_server(0, nullptr);
 }
@@ -233,8 +248,7 @@
 {
     if (step != nullptr)
         perror(step);
-    if (client_socket >= 0)
-        close(client_socket);
+    close_socket(client_socket);
     close_listening_sockets();
     if (board != nullptr)
         close_board(board_fd, board, board_map_length);
